The two-workplace server test can pass although an open transaction is leaking. An event that arrives before its transaction commits satisfies the same check as one that arrives after the commit. The second workplace's order is committed straight away, so nothing shows that the first workplace is kept from it until then. The locked-row check does not show that the row becomes free once the hold ends. The test should fail if the row or event of an uncommitted hose lock or order reaches the other workplace, and should confirm that a released row can be taken.

The test exists to show that two connections see each other's work when it is committed and not before. It proves the "when it is committed" half well and the "not before" half only in part. In the hose-lock block it reads COUNT(*) from "flLockHoses" on the second connection while the first connection's insert is open, and expects 0. That covers the row in one direction. The event, and everything about the order, go unchecked until after the commit.

The cause on the event side is how seen works. It asks whether the spy's list holds the name, and waits only while it does not. The list keeps every emission since it was last cleared, so the check cannot tell an event that came after tr.commit() from one that came before it. Suppose "OnLockHose" were delivered while the insert is still open. The first spy.wait(100) would put an entry with that name in the spy, has() would be true on the next pass, and seen(secondHears, "OnLockHose") would return true. The test would pass on exactly the behaviour it should reject.

The order has a similar gap on the row side. It goes through exec(second, ...), and executeOnce commits the statement in a transaction of its own before returning. The first workplace is only asked afterwards, when it finds OrderNum 1 and a tank volume of 990.0. If it had been able to read the order too early, none of those values would differ. The comment above the hose-lock block speaks of "an uncommitted row of neither", which promises both directions although only one is tried.

Proving that something has not arrived is the awkward part. Simply sleeping for a while and then looking at the spy would be weak: a short sleep may miss a slow delivery, and a long one slows every run while still proving little. I prefer to post a second event that does commit, wait until the listener hears it, and only then look for the event that must be absent. An event leaked earlier would have been counted before the later one, so it would arrive with it or ahead of it.

The registration code already uses the name "Sentinel", but I do not want to reuse it for this. It is posted repeatedly until both spies hear something, so a late "Sentinel" may still turn up after the spies are cleared. It would then satisfy the wait before the new post has made its trip. A name posted exactly once has no such leftovers. I also need one name per direction, because both alerters listen to the same list: the fence posted by the first workplace also reaches firstHears, where it could be mistaken for the second workplace's fence. Hence "FirstFence" and "SecondFence", which bring the list to five names, well under the 15 that Firebird takes per registration.

The membership test inside seen has to be usable without waiting. I make it a helper of its own, recorded, which answers from the list as it stands, and seen becomes the waiting loop around it. The loop keeps its 50 rounds of wait(100), so the existing positive checks behave as they do now. The POST_EVENT block is needed in three places, so it gets a small helper too, and the sentinel loop uses it with the same statement text.

For the hose lock, the fence goes between the existing zero count and tr.commit(). It is posted through exec on the first database, which runs in its own transaction beside the open one, so posting it commits nothing of tr. In the leak example above, the spy would hold "OnLockHose" when the fence is heard, and the new negative check would fail. With correct delivery, the spy holds "FirstFence" but not "OnLockHose", the commit follows, and the existing seen check waits for the real event.

For the order, I open an explicit Transaction on the second database with WriteParams(), the way the hose-lock block does on the first. Before the commit, the first workplace should count 0 orders with that OrderID and should still read 1000.0 as the tank's CalculVolume. The present check after the commit expects 990.0 for an order whose Volume is 10, so 1000.0 is the value before the order. If the uncommitted deduction were visible, the first workplace would read 990.0 too early, and the new check would report it. Today that same reading passes unnoticed.

Reading "dcTanks" while another connection has probably changed the row in an open transaction deserves some care. The preset for read-committed writing is nowait with rec_version, so a reader gets the last committed version instead of an error. scalarOnce runs in a read-committed write transaction, which is probably that same preset. A plain read there should therefore return the old volume.

The lock section has a smaller gap of the same family. It expects LockConflict while hold is open and then rolls hold back, but nothing shows that the refusal ended with the hold. A row that stayed locked for some other reason would give the same result. After the rollback I let the second workplace take the row with a SELECT ... WITH LOCK and expect one row. I choose this over repeating the price update because it tests only the lock: it changes no data and does not depend on what the schema may do when a price changes.

All positive checks stay in place, with the same expected values. The comment over the hose-lock block should now say what is really tested there, namely that neither the row nor the event of an open transaction gets through. The order block deserves a comment of its own for the opposite direction.

What the test should pin down, then, is a sequence in each direction: open work is invisible and silent, and committed work is visible and announced. If a fence never arrives, its own EXPECT_TRUE fails, so a dead alerter cannot make the negative check look meaningful. The extra cost in a healthy run is two more event round trips and a few short statements.

@@ -38,13 +38,21 @@
     {
         return Query::scalarOnce(&db, sql, params);
     }
+    // Posts the event in a transaction of its own, committed at once.
+    static void post(Database& db, const QString& event)
+    {
+        exec(db, QString("EXECUTE BLOCK AS BEGIN POST_EVENT '%1'; END").arg(event));
+    }
+    // Whether the event has come already; does not wait for it.
+    static bool recorded(const QSignalSpy& spy, const QString& name)
+    {
+        return std::any_of(spy.begin(), spy.end(), [&](const QList<QVariant>& a) { return a.at(0).toString() == name; });
+    }
+    // Whether the event has come or comes within the time given to it.
     static bool seen(QSignalSpy& spy, const QString& name)
     {
-        auto has = [&] {
-            return std::any_of(spy.begin(), spy.end(), [&](const QList<QVariant>& a) { return a.at(0).toString() == name; });
-        };
-        for (int i = 0; i < 50 && !has(); ++i) spy.wait(100);
-        return has();
+        for (int i = 0; i < 50 && !recorded(spy, name); ++i) spy.wait(100);
+        return recorded(spy, name);
     }
     Database first, second;
 };
@@ -61,7 +69,10 @@
 
     // Each workplace listens for the other's changes.
     EventAlerter onFirst(&first), onSecond(&second);
-    for (EventAlerter* a : {&onFirst, &onSecond}) a->setEvents({"OnLockHose", "flOrdersChangeEvent", "Sentinel"});
+    // A fence is posted once, while a transaction of the same workplace is open: when the other
+    // workplace hears it, an event let out before its commit would have been heard as well.
+    for (EventAlerter* a : {&onFirst, &onSecond})
+        a->setEvents({"OnLockHose", "flOrdersChangeEvent", "Sentinel", "FirstFence", "SecondFence"});
     QSignalSpy firstHears(&onFirst, &EventAlerter::eventAlert), secondHears(&onSecond, &EventAlerter::eventAlert);
     onFirst.registerEvents();
     onSecond.registerEvents();
@@ -69,14 +80,15 @@
     // post made meanwhile: a sentinel posted until both hear one tells that both registrations stand.
     auto heard = [](QSignalSpy& spy) { return !spy.isEmpty(); };
     for (int i = 0; i < 50 && !(heard(firstHears) && heard(secondHears)); ++i) {
-        exec(first, "EXECUTE BLOCK AS BEGIN POST_EVENT 'Sentinel'; END");
+        post(first, "Sentinel");
         for (int w = 0; w < 4 && !(heard(firstHears) && heard(secondHears)); ++w) QTest::qWait(50);
     }
     ASSERT_TRUE(heard(firstHears) && heard(secondHears));
     firstHears.clear();
     secondHears.clear();
 
-    // The second workplace sees the first one's shift, and an uncommitted row of neither.
+    // The second workplace sees the first one's shift, but neither the row nor the event of
+    // a transaction the first one still has open.
     EXPECT_EQ(scalar(second, R"(SELECT "SessionNum" FROM "sysSessions" WHERE "SessionID" = :s)", {{"s", shift}}).toInt(), 1);
     {
         Transaction tr(&first, WriteParams());
@@ -84,6 +96,9 @@
                         VALUES (0, CURRENT_TIMESTAMP, 1, 1, 'Ремонт'))");
         q.execute();
         EXPECT_EQ(scalar(second, R"(SELECT COUNT(*) FROM "flLockHoses")").toInt(), 0);
+        post(first, "FirstFence");
+        EXPECT_TRUE(seen(secondHears, "FirstFence"));
+        EXPECT_FALSE(recorded(secondHears, "OnLockHose")) << "the event came before the commit";
         tr.commit();
     }
     EXPECT_TRUE(seen(secondHears, "OnLockHose"));
@@ -91,8 +106,20 @@
 
     // An order of the second workplace reaches the first one's journal.
     const int order = int(second.genId("flGenOrderID"));
-    exec(second, R"(INSERT INTO "flOrders" ("OrderID", "Volume", "Amount", "DateTime", "TankID", "FuelID", "HoseID", "PaymentModeID")
-                    VALUES (:o, 10, 500, CURRENT_TIMESTAMP, 1, 1, 1, 0))", {{"o", order}});
+    {
+        Transaction tr(&second, WriteParams());
+        Query q(&tr, R"(INSERT INTO "flOrders" ("OrderID", "Volume", "Amount", "DateTime", "TankID", "FuelID", "HoseID", "PaymentModeID")
+                        VALUES (:o, 10, 500, CURRENT_TIMESTAMP, 1, 1, 1, 0))");
+        q.setParam("o", order);
+        q.execute();
+        // Until the commit the first workplace has no order, the tank's old volume and no event.
+        EXPECT_EQ(scalar(first, R"(SELECT COUNT(*) FROM "flOrders" WHERE "OrderID" = :o)", {{"o", order}}).toInt(), 0);
+        EXPECT_DOUBLE_EQ(scalar(first, R"(SELECT "CalculVolume" FROM "dcTanks" WHERE "TankID" = 1)").toDouble(), 1000.0);
+        post(second, "SecondFence");
+        EXPECT_TRUE(seen(firstHears, "SecondFence"));
+        EXPECT_FALSE(recorded(firstHears, "flOrdersChangeEvent")) << "the event came before the commit";
+        tr.commit();
+    }
     EXPECT_TRUE(seen(firstHears, "flOrdersChangeEvent"));
     EXPECT_EQ(scalar(first, R"(SELECT "OrderNum" FROM "flOrders" WHERE "OrderID" = :o)", {{"o", order}}).toInt(), 1);
     EXPECT_DOUBLE_EQ(scalar(first, R"(SELECT "CalculVolume" FROM "dcTanks" WHERE "TankID" = 1)").toDouble(), 990.0);
@@ -111,6 +138,13 @@
     }
     EXPECT_EQ(kind, DbError::Kind::LockConflict);
     hold.rollback();
+
+    // The refusal lasts no longer than the hold: now the second workplace takes the row.
+    Transaction after(&second, WriteParams());
+    Query take(&after, R"(SELECT "FuelID" FROM "dcFuels" WHERE "FuelID" = 1 WITH LOCK)");
+    take.execute();
+    EXPECT_TRUE(take.next());
+    after.rollback();
 }
 
 } // namespace
